The mixer buffer is fixed at 1024 frames, so a player whose machine crackles cannot ask for a longer one, and a player who wants less delay cannot ask for a shorter one. Let the environment variable SDL_AUDIO_SAMPLES set the length when the device opens, accepting powers of two from 256 to 8192. Any other non-empty value should be reported in the log and leave the length at 1024. A length that cannot be opened must not cost the player the sound if 1024 still works. With the variable unset or empty, 1024 stays. The automatic fallback to SDL's dummy driver keeps 1024 too.

OpenMixer passes the constant kBufferFrames, which is 1024, straight to Mix_OpenAudio. At 44100 Hz that is about 23 ms of sound per buffer. The comment above the constant gives the motive: a shot should be heard the frame it is fired. That is a good default for a game, but it is also the only value a player can get without rebuilding.

The right length depends on the machine. If the mixer callback is sometimes scheduled late, 1024 frames can run dry and the output crackles, and the usual cure is 2048 or 4096 frames. On a fast machine 512 frames would cut the buffer to about 12 ms. Neither player can do anything today, because nothing in OpenMixer reads a preference.

For the way in, I want an environment variable. Open takes no arguments, and this file already steers the output through SDL_AUDIODRIVER, so a second variable of the same sort fits. SDL2 already has a name for this, SDL_AUDIO_SAMPLES, and a player who knows SDL may well try it first. It has no effect at present, because SDL consults it only when the requested buffer length is 0, and we always request 1024.

That suggests a shortcut: pass 0 whenever the variable is set and let SDL do the parsing. I decide against it. SDL would convert the text leniently and pick a default of its own for a value it reads as zero, so a typing mistake would silently give a length that is neither what the player meant nor our 1024. Parsing the value here keeps our default and lets us say what was wrong with the text.

WantedBufferFrames therefore accepts a whole number from 256 to 8192 that is a power of two, which is the shape SDL recommends for buffer lengths. The lower bound is there because a shorter buffer is likely to run dry, and the upper one because 8192 frames already mean about 186 ms of delay. The range test comes before the power-of-two test in the same condition, so subtracting 1 can never overflow on an absurd negative number. An empty variable counts as unset, since that is how people often switch a setting off.

Take SDL_AUDIO_SAMPLES=4096. The present code ignores it and calls Mix_OpenAudio with 1024. With the change, strtol gives 4096, both tests pass, and Mix_OpenAudio is asked for 4096 frames, about 93 ms. Now take 3000. The present code again uses 1024 and says nothing. The new code still uses 1024, because 3000 is in range but is not a power of two, and it logs a warning that quotes the value and names the accepted range. The text 2048x gets the same treatment, because strtol stops before the x and the end pointer is not at the terminator.

A valid number can still be refused by a particular driver. If Open treated that like any other failure, it would set SDL_AUDIODRIVER to dummy, and a player with a working sound card would lose all sound because of a tuning option. So OpenMixerWithFallback tries the wanted length first and then 1024, and warns only when the second try succeeds. If both fail, the length was probably not the problem, and the existing messages in Open about the missing sound card say what matters. When the wanted length already is 1024, there is no second try, so the default path makes exactly the attempts it makes now.

The retry is safe because a failed Mix_OpenAudio is followed by SDL_QuitSubSystem inside OpenMixer, so each attempt starts from a closed subsystem. I copy the SDL error into a string before the second attempt, since that attempt may replace the text SDL_GetError returns.

The automatic dummy fallback asks for the default length directly. Nobody hears that output, so a preference about crackling or delay has no use there, and a fixed length leaves one less thing that can go wrong on the last attempt. If the player has chosen the dummy driver through SDL_AUDIODRIVER, the first attempt runs on it and does honour the variable. That is also convenient for tests, which can then exercise the setting without a sound card. The variable is read once per call to Open that finds the device closed, so a bad value gives one warning per opening, and a changed value takes effect after Close and Open.

Tests should open the device on the dummy driver with the variable unset, set to 4096, and set to 3000 and 2048x. LogCapture can check that only the last two warn and that Open succeeds every time. The length itself can probably be observed through a Mix_SetPostMix callback: with 16-bit stereo output, 4096 frames should arrive as 16384 bytes, and the default as 4096 bytes. The refused-length path is harder to provoke, because the dummy driver probably accepts every length in the range, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Plays voices on mixer channels, with one entry in channels_ for each mixer channel at the same
  * index. Starting a voice finds or converts its clip, picks a free channel and stores a new id
  * there; later calls look that id up and do nothing if it is gone. Open must succeed first, since
- * it fixes the format that clips are converted to.
+ * it fixes the format that clips are converted to. SDL_AUDIO_SAMPLES in the environment sets the
+ * length of the mixer's buffer in frames.
  */
 #include "audio/SdlAudio.h"
 
@@ -24,17 +25,51 @@
 
 constexpr int kFirstChannelCount = 16;
 // Small enough that a shot is heard the frame it is fired.
-constexpr int kBufferFrames = 1024;
-
-bool OpenMixer() {
+constexpr int kDefaultBufferFrames = 1024;
+// A shorter buffer than the minimum is likely to run dry; the maximum already means 186 ms.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+// The name is SDL's own, but SDL looks at it only when asked for a buffer of 0 frames.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+
+// The buffer length the player asked for, or the default if there is none or it is unusable:
+// 2048 is taken, while 3000 and "2048x" are reported and give 1024.
+int WantedBufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // Only a power of two shares no bit with the number below it.
+    if (*end == '\0' && inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+    engine::Log::Warning("audio: ", kBufferVariable, " is '", text, "', not a power of two from ",
+                         kMinBufferFrames, " to ", kMaxBufferFrames, "; using ",
+                         kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
+
+bool OpenMixer(int bufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(engine::kAudioSampleRate, AUDIO_S16SYS, 2, kBufferFrames) == 0) return true;
+    if (Mix_OpenAudio(engine::kAudioSampleRate, AUDIO_S16SYS, 2, bufferFrames) == 0) return true;
     // Balances the SDL_InitSubSystem above, so a failed try leaves nothing open and the next one
     // can start with another driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
 
+// Tries the default length after a refused one, so that a setting meant to improve the sound
+// cannot silence a working card.
+bool OpenMixerWithFallback(int bufferFrames) {
+    if (OpenMixer(bufferFrames)) return true;
+    if (bufferFrames == kDefaultBufferFrames) return false;
+    // Copied now, since the next try may replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    if (!OpenMixer(kDefaultBufferFrames)) return false;
+    engine::Log::Warning("audio: cannot open a buffer of ", bufferFrames, " frames (", reason,
+                         "); using ", kDefaultBufferFrames);
+    return true;
+}
+
 bool UsingDummyDriver() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     return driver && std::strcmp(driver, "dummy") == 0;
@@ -50,7 +85,7 @@
 
 bool SdlAudio::Open() {
     if (open_) return true;
-    if (!OpenMixer()) {
+    if (!OpenMixerWithFallback(WantedBufferFrames())) {
         std::string reason = SDL_GetError();
         // If the dummy driver was already chosen, a second try would only repeat the failure.
         if (UsingDummyDriver()) {
@@ -58,7 +93,8 @@
             return false;
         }
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!OpenMixer()) {
+        // Nobody hears this output, so the player's buffer length does not matter here.
+        if (!OpenMixer(kDefaultBufferFrames)) {
             engine::Log::Error("audio: no sound card (", reason,
                                ") and SDL's dummy driver failed too: ", SDL_GetError());
             return false;
